The end-to-end tests compare the statistic and normal p-value of every pass with the independent textbook computation in the BNCT sample alone. In the README example that independent comparison stops after the Lrk pass, and the runs where a pass hits a bound or finds a zero solution have no such comparison. The lookup also counts p-value lines, so it misattributes them once a pass writes none.

Please have these small runs checked pass by pass against the textbook values too, including which pass ends without p-values, so that a wrong recorded number cannot go unnoticed.

The textbook comparison is the strongest check in these tests, because it does not depend on numbers the program printed earlier. At present it is a loop written inside the BNCT test. It walks over the five labels, looks up the expected U and variance, and compares the statistic and the normal p-value. No other test can use it in that form.

The README example has a smaller comparison of its own. It takes U = 2/3 and variance 13/18, and checks the first statistic, the first normal p-value and the first Skovgaard value in the report. Those three calls to value_after use the default occurrence of 0, so they can only reach the first pass. The passes after it are compared with recorded text only, and recorded text repeats any mistake that was present when it was recorded.

The obstacle to simply reusing the loop is value_after. It finds the n-th occurrence of a label in the whole report, and the BNCT loop passes the pass number as that occurrence. This works only when every pass writes a normal p-value line, because only then does the count of such lines equal the pass number.

The run with the bound hit breaks that assumption. Its third pass, Ghn, writes a message where the p-values would be. Asking for "Normal approximation=" with occurrence 2 therefore returns the number from Twr, the next pass that has one. Asking with occurrence 3 returns the Hrf number, .0416322583317752, and occurrence 4 returns NAN because only four such lines exist. The loop would compare Ghn and Twr with their neighbours' values, and would then fail on Hrf although its p-value is in the report.

So I divide the report into passes before I look for numbers. A pass begins at a line that starts with " using ", and its label is the three characters that follow. Testing the start of the line matters, because the p-value lines contain " using " further along, and so does the bound message, which ends in "using Ghn". Searching for that text anywhere in the report would cut a pass in the wrong place.

With that division, value_after no longer needs an occurrence. It looks for the first match in the text it is given and still returns NAN when there is none. The README calls keep their meaning, since they pass the whole report and want its first pass. The pass comparison gives it one section at a time, so a missing p-value shows up as NAN in the pass that lacks it.

The shared check takes the run's directory, because data.txt and reslt.txt are both there after a run. That way the textbook computation reads exactly the rows the program was given, and the bound and zero-solution tests do not have to hold their rows in a separate variable. The number of groups stays an argument: 3 for the BNCT sample and 2 for the small runs.

The caller also states which passes it expects, and for a pass without p-values it gives the message that stands in their place. I considered skipping the p-value comparison whenever the line is missing, but then a pass that lost its p-values by mistake would succeed silently. With the expectation stated, a missing number gives NAN, and EXPECT_NEAR fails on NAN. In the other direction, a pass expected to end in a message must have no normal p-value and must contain that message.

The zero-solution run shows both outcomes. Lrk has U = 1/6, and its recorded normal p-value is .4041825499569772. The textbook variance is 2/9 + 1/4 = 17/36, so z is about .24254 and the expected p-value is about .4041826, well inside the tolerance of about 4e-6. For Gwl the weights 3/4 and 1/2 give -1/4 + 1/4 = 0, which agrees with the printed .0000. Its section has no p-value and holds the t_hat=0 message. Today that test compares only the recorded text, so none of this arithmetic is tested.

In the bound run the textbook numbers are just as easy to follow. Only the event at row 3 contributes, with three of the four rows at risk in group 2. That gives 3/4 times the weight for U and 3/16 times the squared weight for the variance, so z is the square root of 3 in every pass. The weights 1, 4/5, 4, 2 and 1 give U = .75, .6, 3, 1.5 and .75 in the order of the passes. The normal p-value is about .04163226 wherever one is printed, and the recorded Hrf value .0416322583317752 agrees with it.

For the tolerances I keep what the BNCT loop has: 1e-4 on the statistic and a relative 1e-5 on the normal p-value. The explanation given there covers the four printed decimals and the single-precision running sum, and both apply to the small runs with room to spare. A tighter statistic bound for small U is possible, but I do not want one shared check to have a rule for each data set. The README test's closer limits on its first pass stay as they are, so nothing becomes looser.

The BNCT test then needs one call in place of its loop and keeps the same limits. It also gains something: the report must contain exactly the expected number of passes, and each label is read from the report. Before, the label only chose the expected value and named the trace, so two passes written under exchanged names would not have been noticed by that loop. The number of sections is asserted before any of them is indexed, so a truncated report fails cleanly.

There is one matter of order in the source. The README test stands before the textbook computation, and the shared check needs that computation. I declare the check beside the report helpers and define it where the textbook function is already known. Moving either block would disturb far more text for the same result. The usual list of five passes with p-values is a named constant, since the README example and the BNCT sample both need it.

The recorded report comparisons have to stay, because they cover the layout, the Skovgaard values and the text of the messages, which the textbook computation says nothing about. The new comparison covers the statistic and the normal p-value, and the trace with the pass's label shows where a failure lies. I leave the math error cases out of it: their ties values are deliberately wrong, so a computation over the rows alone is probably not a fair reference for them.

@@ -40,15 +40,43 @@
     EXPECT_TRUE(is_elapsed_record(report->substr(passes.size()))) << "last record: " << report->substr(passes.size());
 }
 
-// The number in a report line after `label`.
-double value_after(const std::string& report, const std::string& label, int occurrence = 0) {
-    size_t at = 0;
-    for (int k = 0; k <= occurrence; ++k) {
-        at = report.find(label, k == 0 ? 0 : at + 1);
-        if (at == std::string::npos) return NAN;
+// The number after the first `label` in `text`, NAN when the label is not there.
+double value_after(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return NAN;
+    return std::stod(text.substr(at + label.size()));
+}
+
+// One pass's part of a report: from its statistic's line up to the next pass's or, for
+// the last pass, up to the end of the report.
+struct PassSection {
+    std::string label;
+    std::string text;
+};
+
+std::vector<PassSection> pass_sections(const std::string& report) {
+    // Only a statistic's line starts so; the p-value and bound lines have it further on.
+    const std::string start = " using ";
+    std::vector<PassSection> sections;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) sections.push_back({line.substr(start.size(), 3), ""});
+        if (!sections.empty()) sections.back().text += line + "\n";
     }
-    return std::stod(report.substr(at + label.size()));
-}
+    return sections;
+}
+
+// A pass that a report should hold, and the message it writes in place of its p-values,
+// if it does.
+struct ExpectedPass {
+    const char* label;
+    const char* message = nullptr;
+};
+
+const std::vector<ExpectedPass> all_passes = {{"Lrk"}, {"Gwl"}, {"Ghn"}, {"Twr"}, {"Hrf"}};
+
+// Checks the report in `dir` against the textbook computation; defined after it, below.
+void expect_textbook_passes(const TempDir& dir, int G, const std::vector<ExpectedPass>& passes);
 
 TEST(E2eRun, ReadmeExampleGivesItsPromptsStopMessageAndCompleteReport) {
     TempDir dir;
@@ -71,6 +99,9 @@
     EXPECT_NEAR(value_after(*report, "Statistic="), 2.0 / 3.0, 0.5e-4);
     EXPECT_NEAR(value_after(*report, "Normal approximation="), 0.5 * std::erfc(z / std::sqrt(2.0)), 1e-7);
     EXPECT_NEAR(value_after(*report, "Skovgaard approximation="), 0.222, 0.001);
+
+    // The passes with the other weights have no values worked out by hand here.
+    expect_textbook_passes(dir, 2, all_passes);
 }
 
 // The textbook weighted log-rank trend statistic over the distinct event times, for
@@ -132,6 +163,35 @@
     return result;
 }
 
+// Each pass's statistic and normal p-value against the textbook computation for the
+// run's own data.txt with G groups. U is printed with 4 decimals (half a unit: 5e-5) and
+// carries the single-precision running sum of the scores (relative 1e-7, about 2e-5 at
+// the U = 364 of the BNCT sample); the p-values of that sample lie near 1e-8, and their
+// relative error follows that of U times z (about 5e-6).
+void expect_textbook_passes(const TempDir& dir, int G, const std::vector<ExpectedPass>& passes) {
+    const auto data = read_file(dir.work / "data.txt");
+    const auto report = read_file(dir.work / "reslt.txt");
+    ASSERT_TRUE(data && report);
+    const auto expected = textbook_trend(*data, G);
+    const auto sections = pass_sections(*report);
+    ASSERT_EQ(sections.size(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(passes[i].label);
+        EXPECT_EQ(sections[i].label, passes[i].label);
+        const std::string& text = sections[i].text;
+        const TextbookTrend& trend = expected.at(passes[i].label);
+        EXPECT_NEAR(value_after(text, "Statistic="), trend.U, 1e-4);
+        const double normal = value_after(text, "Normal approximation=");
+        if (passes[i].message) {
+            EXPECT_TRUE(std::isnan(normal)) << "unexpected p-value: " << normal;
+            EXPECT_NE(text.find(passes[i].message), std::string::npos) << text;
+        } else {
+            const double p = 0.5 * std::erfc(trend.U / std::sqrt(trend.variance) / std::sqrt(2.0));
+            EXPECT_NEAR(normal, p, 1e-5 * p);
+        }
+    }
+}
+
 TEST(E2eRun, BnctSampleGivesItsReportAndTheTextbookStatistics) {
     const e2e::fs::path fixture = e2e::fs::path(SPTREND_SOURCE_DIR) / "tests/fixtures/bnct";
     const auto data = read_file(fixture / "data.txt");
@@ -150,19 +210,7 @@
     expect_complete_report(report, *passes);
     ASSERT_TRUE(report.has_value());
 
-    // Each pass's statistic and normal p-value against the textbook computation. U is
-    // printed with 4 decimals (half a unit: 5e-5) and carries the single-precision
-    // running sum of the scores (relative 1e-7, about 2e-5 at U = 364); the p-values lie
-    // near 1e-8, and their relative error follows that of U times z (about 5e-6).
-    const auto expected = textbook_trend(*data, 3);
-    const char* labels[] = {"Lrk", "Gwl", "Ghn", "Twr", "Hrf"};
-    for (int pass = 0; pass < 5; ++pass) {
-        SCOPED_TRACE(labels[pass]);
-        const TextbookTrend& trend = expected.at(labels[pass]);
-        EXPECT_NEAR(value_after(*report, "Statistic=", pass), trend.U, 1e-4);
-        const double p = 0.5 * std::erfc(trend.U / std::sqrt(trend.variance) / std::sqrt(2.0));
-        EXPECT_NEAR(value_after(*report, "Normal approximation=", pass), p, 1e-5 * p);
-    }
+    expect_textbook_passes(dir, 3, all_passes);
 }
 
 TEST(E2eRun, BoundHitInOnePassWritesItsRecordsAndTheRunGoesOn) {
@@ -200,6 +248,11 @@
                                        "P_value using cont. Skovgaard approximation=   .10985553",
                                        "P_value using the Normal approximation=   .0416322583317752",
                                        ""}));
+
+    // Row 3 alone contributes (3 of its 4 rows at risk are in group 2): U is 3/4 and the
+    // variance 3/16, times the weight and its square, so z = sqrt(3) in every pass.
+    expect_textbook_passes(
+        dir, 2, {{"Lrk"}, {"Gwl"}, {"Ghn", " you hit the upper bound of the support using Ghn"}, {"Twr"}, {"Hrf"}});
 }
 
 TEST(E2eRun, ZeroSolutionInTheSecondPassEndsTheRunThere) {
@@ -219,6 +272,10 @@
                     "P_value using cont. Skovgaard approximation=   .40340512",
                     "P_value using the Normal approximation=   .4041825499569772", "",
                     " using Gwl   n=  6   Statistic=   .0000", "", " you can not use Saddlepoint Approx. t_hat=0"}));
+
+    // Textbook: U = -1/3 + 1/2 with variance 2/9 + 1/4 under the log-rank weights, and
+    // U = -1/4 + 1/4 under the Peto-Prentice weights.
+    expect_textbook_passes(dir, 2, {{"Lrk"}, {"Gwl", " you can not use Saddlepoint Approx. t_hat=0"}});
 }
 
 TEST(E2eRun, GroupOfSizeZeroEndsInTheLibrarysFatalStopWithExitStatusOne) {
